The notification centre loses track of which icons the shell really holds. On a TaskbarCreated broadcast it assumes that every icon is gone, but Windows also sends that message when the primary display's DPI changes, and then the icons are still there. Adding one again fails, and from then on notifications report NoService. In the opposite case, when the shell has restarted and the broadcast is still unprocessed, a notification is refused although a fresh icon would carry it. Notifications should keep working in both cases. If the shell is really gone, the outcome should be NoService, not Refused.

The centre keeps an Added flag for each icon, and that flag is its memory of what the shell holds. EnsureIcon trusts the flag in both directions: a set flag skips NIM_ADD, and a cleared flag means that NIM_ADD has to succeed. The shell is a separate process, so the flag can be wrong either way, and the present code recovers from neither error.

The first error starts in the TaskbarCreated branch, which clears Added on every icon because it takes the message as proof that the shell started again. Microsoft documents a second cause: on Windows 10 the taskbar also broadcasts the message when the DPI of the primary display changes. The shell process survives that, so it most likely still knows each icon by the same window and ID.

Take a centre that has used all eight icons and whose next icon is 1, and let the DPI change. Under the present lines the flag of icon 1 becomes false, so Present calls EnsureIcon, which sends NIM_ADD for an icon the shell already has. The shell answers FALSE, EnsureIcon returns false, and the caller gets NoService with an empty reason.

That failure does not pass by itself. The NoService path returns without touching FNextIconId, so the next notification tries icon 1 again and fails in the same way. One display change can therefore silence the centre until the shell really restarts or the centre is made anew.

The second error is the reverse. The shell restarts, but the UI thread has not yet handled the broadcast, so Added is still true for icons that the new shell has never seen. Present skips the add, NIM_MODIFY fails, and the caller gets Refused with an error number. That outcome means the service is there but turned this notification down, which is misleading when the real trouble is a missing icon.

The repair is to ask the shell instead of guessing. Shell_NotifyIconW has no query message, but NIM_MODIFY fails for an icon the shell does not know. With no flags set in uFlags, such a call asks for no change, so it can serve as a question. I put it in a small helper, ShellKnowsIcon, because both the broadcast handler and Present need the answer.

In the broadcast branch, an icon keeps Added only if it was set and the shell confirms it. After a DPI change the flag of icon 1 stays true, EnsureIcon returns at once, and the balloon goes out on the existing icon. After a real restart the question fails, the flag is cleared, and the icon is added again when a notification needs it, as today.

I considered re-adding all icons inside the handler, which is common for ordinary tray icons. These icons exist only to carry notifications, so adding them before they are needed gains nothing, and after a DPI change the adds would fail anyway. Dropping the handler and relying on Present alone would also be possible, but Added would then stay stale for longer than necessary.

EnsureIcon needs its own fallback, because a cleared flag can still be wrong. A busy shell may add the icon and yet answer too late, so that the call reports failure. When NIM_ADD fails, I therefore send the same data with NIM_MODIFY. If that succeeds, the icon exists and now has the current callback message, picture and title, so the code goes on to mark it as added and to set the version. If both calls fail, the result is still false.

Present gets one second attempt, under narrow conditions. The icon must have been remembered from before rather than added in this call, the balloon must have failed, and ShellKnowsIcon must say that the icon is missing. Then Added is cleared, EnsureIcon runs again, and the same balloon data is sent once more. If the shell knows the icon and still turns the balloon down, repeating the request would not help, so the caller gets Refused straight away.

For the restart case, suppose icon 3 is remembered and the new shell does not have it. Today the result is Refused. With the second attempt, the first NIM_MODIFY fails, the question fails, NIM_ADD succeeds and the second NIM_MODIFY shows the balloon, so the caller gets Presented. If no shell is running at all, NIM_ADD and its fallback fail too, and the caller gets NoService. That change of outcome is visible to callers, and it fits the contract, which reserves Refused for a service that is there.

The order of events afterwards matters as well. Once Present has put icon 3 into the new shell, the delayed TaskbarCreated message is finally handled. The present loop would clear the flag of that fresh icon and cause the first error again. Because the handler now asks the shell, icon 3 stays marked as added, so the two halves of the change depend on each other.

The error number needs care, because ShellKnowsIcon makes another system call that may overwrite the last error. ShowBalloon therefore reads GetLastError directly after its own failing call and returns it with the answer, and the refusal text is built from that value. The balloon fields move into BalloonData with the same values, including the 5000 ms timeout and the single space for an empty text, so that Present is left with the decisions. The cost is a few extra shell calls on the failing path and up to eight in the broadcast handler, each of which may take a while if the shell hangs.

Tests need a desktop session with a running shell. One should present eight notifications, send the registered TaskbarCreated message to MessageWindow, and expect the ninth to be Presented. Another should fill all eight icons, delete the next one with NIM_DELETE without sending the broadcast, and again expect Presented, then send the broadcast and present eight more. A click on the balloon should still report the right name after each case. It is also worth checking by hand that the question in the handler leaves a balloon on screen undisturbed.

@@ -22,6 +22,45 @@
   const std::wstring wide = Widen(text);
   const std::size_t count = wide.copy(field, N - 1);
   field[count] = L'\0';
+}
+
+// Everything the shell needs to show a balloon on an icon it has.
+NOTIFYICONDATAW BalloonData(HWND window, UINT iconId, const std::string& heading,
+                            const std::string& text) {
+  NOTIFYICONDATAW data = NotifyIconData(window, iconId);
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  // The shortest display the shell allows; newer shells take the user's
+  // accessibility setting instead.
+  data.uTimeout = 5000;
+  CopyField(data.szInfoTitle, heading);
+  // An empty text takes a balloon away instead of showing one.
+  CopyField(data.szInfo, text.empty() ? std::string(" ") : text);
+  return data;
+}
+
+// Whether the shell took a balloon and, when it did not, the system's error.
+struct TBalloonAnswer {
+  bool Taken = false;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+TBalloonAnswer ShowBalloon(NOTIFYICONDATAW& data) {
+  TBalloonAnswer answer;
+  answer.Taken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!answer.Taken) {
+    // Read at once: the next call to the shell may overwrite it.
+    answer.Error = GetLastError();
+  }
+  return answer;
+}
+
+// Whether the shell has the icon now. There is no message that asks, but the
+// shell refuses to modify an icon it does not know; without any flags the
+// modification changes nothing.
+bool ShellKnowsIcon(HWND window, UINT iconId) {
+  NOTIFYICONDATAW data = NotifyIconData(window, iconId);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 Win32NotificationCenter* CenterOf(HWND hwnd) {
@@ -82,10 +121,14 @@
     return 0;
   }
   if (message == FTaskbarCreated && FTaskbarCreated != 0) {
-    // The shell started again and knows no icons; they are added again as
-    // notifications need them.
-    for (TIcon& icon : FIcons) {
-      icon.Added = false;
+    // Either the shell started again and knows no icons, or the DPI of the
+    // primary display changed and it still has them all. An icon may also
+    // have reached the new shell before this message had its turn. So the
+    // shell is asked; the icons it lost are added again as notifications
+    // need them.
+    for (UINT id = 1; id <= kIconCount; ++id) {
+      TIcon& icon = IconAt(id);
+      icon.Added = icon.Added && ShellKnowsIcon(FWindow, id);
     }
     return 0;
   }
@@ -117,7 +160,9 @@
   data.dwState = NIS_HIDDEN;
   data.dwStateMask = NIS_HIDDEN;
   CopyField(data.szTip, FShared->ApplicationTitle);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+  // The shell refuses to add an icon it already has, such as one whose
+  // adding it confirmed too late; that icon is brought up to date and used.
+  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
     return false;
   }
   icon.Added = true;
@@ -129,22 +174,27 @@
 void Win32NotificationCenter::Present(const std::string& name, const std::string& heading,
                                       const std::string& text, TPresented done) {
   const UINT iconId = FNextIconId;
+  // An icon added earlier may be gone by now; one added below is not.
+  const bool remembered = IconAt(iconId).Added;
   if (!EnsureIcon(iconId)) {
     done(TNotificationOutcome::NoService, "");
     return;
   }
-  NOTIFYICONDATAW data = NotifyIconData(FWindow, iconId);
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO;
-  // The shortest display the shell allows; newer shells take the user's
-  // accessibility setting instead.
-  data.uTimeout = 5000;
-  CopyField(data.szInfoTitle, heading);
-  // An empty text takes a balloon away instead of showing one.
-  CopyField(data.szInfo, text.empty() ? std::string(" ") : text);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  NOTIFYICONDATAW data = BalloonData(FWindow, iconId, heading, text);
+  TBalloonAnswer answer = ShowBalloon(data);
+  if (!answer.Taken && remembered && !ShellKnowsIcon(FWindow, iconId)) {
+    // The shell ended or started again, and its TaskbarCreated has not been
+    // handled yet: the icon is added anew and the balloon tried once more.
+    IconAt(iconId).Added = false;
+    if (!EnsureIcon(iconId)) {
+      done(TNotificationOutcome::NoService, "");
+      return;
+    }
+    answer = ShowBalloon(data);
+  }
+  if (!answer.Taken) {
     done(TNotificationOutcome::Refused,
-         "the shell refused the notification (error " + std::to_string(GetLastError()) + ")");
+         "the shell refused the notification (error " + std::to_string(answer.Error) + ")");
     return;
   }
   IconAt(iconId).Name = name;
